Replacing a relative file with a program file leaves the old file's side sectors allocated in the BAM, so the disk loses space. Free the side sector chain linked from its directory entry too, and protect other relative files' side sector chains from being freed.

When a save replaces a file, the present code frees only the chain that starts at e[3] and e[4], and then zeroes the entry's type byte. That is complete for a program file, but a relative file has a second chain. Its directory entry also holds the track and sector of the first side sector, at offsets 21 and 22 in the same 32-byte layout. Nobody follows that link here, so those blocks stay marked as used after the entry that pointed at them is gone. The same omission affects the pass over the other files: it puts their data chains into owned but leaves out their side sectors. A damaged old chain that runs into another file's side sector could therefore free it, and the save could then overwrite it.

Both passes need the same answer to the question of which blocks an entry claims, so I want one helper, walk_file, that takes the entry and is used in both places. It runs walk_chain on the data chain and, when the low three bits of the type byte are 4, runs it again from the side sector link. Side sectors carry an ordinary link in their first two bytes, so the existing walker suits them. Extending only the freeing pass would be shorter, but the other files' side sectors would stay unprotected.

Take an old entry of type 0x84 with data blocks 17/0 and 17/10 and one side sector at 17/1. Today 17/0 and 17/10 are freed and 17/1 stays allocated. With the helper all three are freed, so a replacement that needs the third block can use it instead of possibly ending in DOS_ERR_DISK_FULL. An entry of type 0x82 gives 2 under the mask, so it still gets just the one walk, whatever its bytes 21 and 22 hold.

Both walks share the same stop and mark sets, so a side sector link that points back into the file's own data should end there; that relies on walk_chain testing mark. I read the type and the link before the first walk, because the visitor changes the BAM while it runs. Only the link bytes are followed, so index blocks reachable solely through other pointers stay allocated. A test should replace a relative file and check that its side sectors are free or reused, and that another relative file's side sector survives a cross-linked old chain.

@@ -80,6 +80,20 @@
   }
 }
 
+constexpr u8 TYPE_MASK = 0x07;
+constexpr u8 TYPE_REL = 4;
+
+// Walks the chains a directory entry links to: the file's data and, for a
+// relative file, its side sectors.
+template <typename Visit>
+void walk_file(DiskImage* d, const u8* entry, const BlockSet* stop, BlockSet* mark, Visit visit) {
+  // Read first: the visitor may write to the disk.
+  const bool relative = (entry[2] & TYPE_MASK) == TYPE_REL;
+  const int side_t = entry[21], side_s = entry[22];
+  walk_chain(d, entry[3], entry[4], stop, mark, visit);
+  if (relative) walk_chain(d, side_t, side_s, stop, mark, visit);
+}
+
 bool find_free_block(DiskImage* d, int prev_t, int prev_s, int* out_t, int* out_s) {
   const int dir_track = directory_track(d);
   const int top = max_data_track(d);
@@ -157,7 +171,7 @@
     for (int k = 0; k < 8; ++k) {
       const u8* e = sec + 32 * k;
       if (e[2] == 0 || entry_has_name(e, padded)) continue;
-      walk_chain(d, e[3], e[4], &none, &owned, [](int, int) {});
+      walk_file(d, e, &none, &owned, [](int, int) {});
     }
   }
 
@@ -170,8 +184,7 @@
       if (e[2] != 0 && !entry_has_name(e, padded)) continue;
       if (e[2] != 0) {
         std::memset(&scratch, 0, sizeof scratch);
-        walk_chain(d, e[3], e[4], &owned, &scratch,
-                   [d](int bt, int bs) { disk_bam_set(d, bt, bs, 0); });
+        walk_file(d, e, &owned, &scratch, [d](int bt, int bs) { disk_bam_set(d, bt, bs, 0); });
         disk_sector_write(d, t, s)[32 * k + 2] = 0;
       }
       if (target_k < 0) {
